When a group join in MergeASCAlgorithm fails for one key, the structures being joined are destroyed anyway, so an in-place run deletes the user's meshes, point clouds or images from the input. An existing sacrum also loses its entry, although the error message says it stays. Content that could not be combined must remain in the structures it came from, with a warning naming them, while keys that do combine still reach the group. An existing group that takes part in its own join should remain in place with its frame, attributes and other content. A structure named as both rib and lung belongs to the ribs when both joins are enabled.

joinStructures() begins by taking every member structure out of the collection into the local vector `taken`, and only then has joinKVStores() combine their content. Whatever joinKVStores() reports, the taken structures are destroyed when the function returns. The boolean result reaches the caller, but by then the members are gone, so the order of the steps is the cause of the loss.

A small example shows it. An in-place spine join finds L1 with a usable mesh under "Body" and another under "Arch", and L2 with an empty entry under "Body" and a usable mesh under "Arch". combineMeshes() gets a null pointer for "Body", and the mesh combiner refuses a null mesh, so the result is null and the key fails. "Arch" is combined into Talvenor.Spine. Then L1 and L2 are destroyed, and the good "Body" mesh of L1 exists nowhere any more.

For a run that is not in place this matters less, because a failed run resets m_output and the input was never altered. In place there is no second copy. The user sees status Error and a collection that has lost content which was perfectly readable.

The sacrum has a second form of the problem. Its identifier list starts with the group's own key, so an existing sacrum is taken out too, and getOrCreate() makes a fresh structure as the target. If "Body" fails, the error message says the entry "stays as it was", but the fresh group has no such entry and the old one is destroyed with `taken`. The class's header promises that a failed key keeps the group's existing entry, and for this group the promise is not kept.

The remedy is to leave the members in the collection while their content is combined. joinStructures() will only look them up, and joinKVStores() will reach their stores through a pointer to the accessor, such as &AnatomicalStructure::meshes. For each key it records which members hold a value. When the combination succeeds, the group receives the result and the members give up their entries under that key. When it fails, the key is noted on each holder and nothing is removed.

After meshes, point clouds and images have all been processed, only the members without a noted key are taken out. In the example, Talvenor.Spine gets "Arch", while L1 and L2 stay in the collection, each still holding its entry under "Body" and no longer holding "Arch". The status is still Error, and the existing error message keeps its wording.

I considered undoing the whole group join as soon as one key fails. That would be easy to explain, but the present code deliberately tries the remaining keys and keeps their results in the group, and I do not want to withdraw results that an in-place run delivers today. Putting the taken structures back on failure is another option, but it would append them at the end of the collection and emit removal and addition signals for structures that never needed to move.

Removing the combined entries from a member that stays is essential, not just tidy. If L1 kept "Arch" as well, the same mesh content would exist twice, and a second run could replace the group's combined "Arch" with one built from fewer members. With the entries removed, a user can repair or delete the empty "Body" of L2 and run the join again: only "Body" is left to combine, and the "Arch" already in the group is not touched.

Because members are no longer taken out first, the group can now be one of them. The old comment gives reading and writing the same structure as the reason for a fresh target. That is safe with the new order, because an entry of the group is replaced only after combine() has returned a new object in world coordinates. The loop that removes entries has to skip the group, otherwise it would delete the result it has just stored.

Keeping the existing group also changes successful runs, and I want that. Today an existing sacrum with keypoints loses them in a join into itself, along with its frame and its attributes. In future it remains the same structure at the same position in the collection and keeps everything that the three joins do not handle. The warning about dropped content then no longer appears for the group, because nothing of it is dropped.

The lookup needs care with duplicate identifiers. Today each listed identifier takes the first matching structure, and since that one is then gone, a repeated identifier takes the next. With the members left in place, a plain lookup would return the same structure twice. findMembers() therefore goes through all structures with the identifier and picks the first that is not yet a member, which gives the same selection as before.

Ribs and lungs share a related detail. A structure whose identifier contains both words goes to the ribs today only because the ribs join removes it before the lungs join looks. Once a failed ribs join can leave it in the collection, the lungs join would find it and could move the remaining content into the wrong group. I therefore leave such an identifier out of the lungs list whenever the ribs join is enabled. When only the lungs join is enabled, it is still a lung.

When the collection refuses the group structure, no member has been changed at that point, so the code that puts structures back can go. The members taken after a successful join still live until after signalChanged is emitted, as they do now, in case a listener holds a pointer until then. A freshly created group for which every key fails still remains as an empty structure, which is what happens today, and I leave that alone.

Tests should pin down the in-place failure first: with the L1 and L2 example, the status is Error, both structures are still present, L1 still has its "Body" mesh, and the group has "Arch" while L1 does not. A second test should give an existing sacrum a "Body" mesh and S1 an empty "Body" entry, and expect the sacrum's mesh to survive. A third should check that a successful sacrum join keeps the sacrum's keypoints and removes S1. The last case is a structure named as both rib and lung, where a failed ribs join must not move its content to the lungs.

@@ -2,9 +2,10 @@
  * Merges several anatomical collections into one or, given a single collection, joins its
  * structures into spine, ribs, lungs and sacrum groups. compute() works on a receiver: the first
  * input itself when in place, otherwise a clone kept in m_output until takeOutput() moves it out.
- * A group join goes through joinStructures(), which takes the member structures out of the
- * receiver and has joinKVStores() combine their meshes, point clouds and images key by key into
- * the group structure. A failed join sets the status to Error and discards the clone.
+ * A group join goes through joinStructures(), which has joinKVStores() combine the member
+ * structures' meshes, point clouds and images key by key into the group structure and then takes
+ * the members out of the receiver. Entries that could not be combined stay where they are, and so
+ * do the members that hold them. A failed join sets the status to Error and discards the clone.
  */
 #include "toolbox/MergeASCAlgorithm.h"
 
@@ -24,8 +25,9 @@
 #include "host/processing/CombinePointCloudsAlgorithm.h"
 #include "host/processing/GlVolumeCompounding.h"
 
-#include <functional>
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace Talvenor {
 
@@ -58,25 +60,40 @@
 	return combiner.takeOutput().extractFirst<SharedImageSet>();
 }
 
-// Combines the sources' values key by key into the target; false when a key could not be
-// combined (the target's entry under it stays).
+// A structure whose content is joined into a group. Its entries leave it as their keys are
+// combined; the keys that could not be combined are noted here, and a structure with such a key
+// stays in the collection.
+struct Member
+{
+	AnatomicalStructure* structure;
+	std::set<std::string> keptKeys;
+};
+
+// Combines the members' values of one kind key by key into the group structure, which may be a
+// member itself; `store` picks the kind. The members give up the entries that were combined. False
+// when a key could not be combined: every entry under it then stays, in the group structure and in
+// the members.
 template <class T, class Combine>
-bool joinKVStores(const std::vector<std::reference_wrapper<KeyValueStore<T>>>& sources, KeyValueStore<T>& target, Combine& combine,
-				  const std::string& group)
+bool joinKVStores(std::vector<Member>& members, AnatomicalStructure& groupStructure,
+				  KeyValueStore<T>& (AnatomicalStructure::*store)(), Combine& combine, const std::string& group)
 {
 	using V = typename T::element_type;
 	struct Group
 	{
-		// Borrowed pointers: the sources must keep their entries until combine() has run.
+		// Borrowed pointers: the members must keep their entries until combine() has run.
 		std::vector<V*> values;
+		// The members the values come from, in the same order.
+		std::vector<Member*> holders;
 		Properties attributes;
 	};
 	std::map<std::string, Group> groups;
-	for (KeyValueStore<T>& source : sources)
-		for (auto& [key, entry] : source)
+	KeyValueStore<T>& target = (groupStructure.*store)();
+	for (Member& member : members)
+		for (auto& [key, entry] : (member.structure->*store)())
 		{
 			Group& g = groups[key];
 			g.values.push_back(entry.value().get());
+			g.holders.push_back(&member);
 			// Overwritten by each source, so the combined entry gets the attributes of the last
 			// source that has the key: when L1 and L2 are joined in that order, those of L2.
 			g.attributes = entry.attributes();
@@ -88,14 +105,21 @@
 		if (!combined)
 		{
 			Log::error(kMergeASCAlgorithmCategory, "Could not combine the entries under " + key + " into " + group + "; its entry stays as it was");
-			// The remaining keys are still tried; the caller learns of the failure from the
-			// result.
+			// The members keep what they hold under the key, so none of it is lost. The remaining
+			// keys are still tried; the caller learns of the failure from the result.
+			for (Member* holder : g.holders)
+				holder->keptKeys.insert(key);
 			allCombined = false;
 			continue;
 		}
 		target[key].replace(std::move(combined));
 		const Properties attributes = g.attributes;
 		target[key].modify([&attributes](Properties& into) { into = attributes; });
+		// The group structure has the combined value by now, so the members can give theirs up. If
+		// the group structure is a member, replace() has already exchanged its own value.
+		for (Member* holder : g.holders)
+			if (holder->structure != &groupStructure)
+				(holder->structure->*store)().take(key);
 	}
 	return allCombined;
 }
@@ -116,38 +140,79 @@
 	return text;
 }
 
+// The structures to join, in the order of the identifiers. Each mention of an identifier stands
+// for one structure: listed once, it selects the first structure of that name; listed twice, the
+// first two.
+std::vector<Member> findMembers(AnatomicalStructureCollection& collection, const std::vector<std::string>& identifiers)
+{
+	std::vector<Member> members;
+	for (const std::string& identifier : identifiers)
+		for (AnatomicalStructure* structure : collection.allAnatomicalStructuresByIdentifier(identifier))
+		{
+			const auto isStructure = [structure](const Member& member) { return member.structure == structure; };
+			if (std::none_of(members.begin(), members.end(), isStructure))
+			{
+				members.push_back({structure, {}});
+				break;
+			}
+		}
+	return members;
+}
+
+// The names in one text, as in "Arch, Body".
+std::string listed(const std::set<std::string>& names)
+{
+	std::string text;
+	for (const std::string& name : names)
+		text += (text.empty() ? "" : ", ") + name;
+	return text;
+}
+
+// Takes the members whose entries were all combined out of the collection and hands them to the
+// caller. The group structure stays when it is a member, and so does a member with a key that
+// could not be combined; the latter is named in the log.
+std::vector<std::unique_ptr<AnatomicalStructure>> takeJoinedMembers(AnatomicalStructureCollection& collection, const std::vector<Member>& members,
+																	const AnatomicalStructure* group, const std::string& key)
+{
+	std::vector<std::unique_ptr<AnatomicalStructure>> taken;
+	for (const Member& member : members)
+	{
+		if (member.structure == group)
+			continue;
+		if (!member.keptKeys.empty())
+		{
+			Log::warning(kMergeASCAlgorithmCategory, member.structure->identifier() + " keeps its entries under " + listed(member.keptKeys) +
+														 ", which could not be joined into " + key);
+			continue;
+		}
+		if (auto owned = collection.takeAnatomicalStructure(member.structure))
+			taken.push_back(std::move(owned));
+	}
+	return taken;
+}
+
 bool joinStructures(AnatomicalStructureCollection& collection, const std::vector<std::string>& identifiers, const std::string& key)
 {
-	// The members leave the collection before the group is looked up. The identifiers may include
-	// the group's own, as for the sacrum; the old group is then one of the sources, and
-	// getOrCreate() makes a fresh target instead of returning a structure that is also being read.
-	std::vector<std::unique_ptr<AnatomicalStructure>> taken;
-	for (const std::string& identifier : identifiers)
-		if (AnatomicalStructure* structure = collection.anatomicalStructureByIdentifier(identifier))
-			if (auto owned = collection.takeAnatomicalStructure(structure))
-				taken.push_back(std::move(owned));
+	// The members are only looked up here; they stay in the collection while their content is
+	// combined. The identifiers may include the group's own, as for the sacrum; getOrCreate() then
+	// returns one of the members. That group keeps its frame, its attributes and the kinds of
+	// content that are not joined, and joinKVStores() replaces an entry of it only after combining
+	// what the entry held.
+	std::vector<Member> members = findMembers(collection, identifiers);
 	AnatomicalStructure* group = AnatomyPluginUtils::getOrCreate(collection, key);
 	if (!group)
 	{
 		Log::error(kMergeASCAlgorithmCategory, "The collection refused the group structure " + key);
-		// Put the structures back rather than lose them.
-		for (auto& structure : taken)
-			collection.addAnatomicalStructure(std::move(structure));
+		// No member has been changed yet, so there is nothing to put back.
 		return false;
 	}
-	std::vector<std::reference_wrapper<KeyValueStore<std::unique_ptr<Mesh>>>> meshes;
-	std::vector<std::reference_wrapper<KeyValueStore<std::unique_ptr<PointCloud>>>> clouds;
-	std::vector<std::reference_wrapper<KeyValueStore<std::unique_ptr<SharedImageSet>>>> images;
-	for (auto& structure : taken)
-	{
-		meshes.emplace_back(structure->meshes());
-		clouds.emplace_back(structure->pointClouds());
-		images.emplace_back(structure->images());
-	}
-	bool ok = joinKVStores(meshes, group->meshes(), combineMeshes, key);
+	bool ok = joinKVStores<std::unique_ptr<Mesh>>(members, *group, &AnatomicalStructure::meshes, combineMeshes, key);
 	// The join stands to the left of && so that it runs even after an earlier one failed.
-	ok = joinKVStores(clouds, group->pointClouds(), combinePointClouds, key) && ok;
-	ok = joinKVStores(images, group->images(), combineImages, key) && ok;
+	ok = joinKVStores<std::unique_ptr<PointCloud>>(members, *group, &AnatomicalStructure::pointClouds, combinePointClouds, key) && ok;
+	ok = joinKVStores<std::unique_ptr<SharedImageSet>>(members, *group, &AnatomicalStructure::images, combineImages, key) && ok;
+	// The members leave only after all three kinds, because a failure in any of them keeps the
+	// members concerned in the collection.
+	const std::vector<std::unique_ptr<AnatomicalStructure>> taken = takeJoinedMembers(collection, members, group, key);
 	collection.signalChanged.emitSignal();
 	// The taken structures are destroyed on return, so content that was not carried over is named
 	// in the log here.
@@ -243,15 +308,16 @@
 		for (int n = 1; n <= 7; ++n)
 			sacrum.push_back("S" + std::to_string(n));
 		// Matches are copied as strings before any join, because an in-place join removes
-		// structures from the collection walked here. An identifier containing both words enters
-		// both lists; with both joins enabled, the ribs join runs first and takes the structure,
-		// and the lungs join no longer finds it.
+		// structures from the collection walked here. With both joins enabled, an identifier
+		// containing both words belongs to the ribs alone. A failed ribs join may leave such a
+		// structure in the collection, and the lungs join must not pick up what remains in it.
 		for (const AnatomicalStructure* structure : m_collections.front()->anatomicalStructures())
 		{
 			const std::string id = structure->identifier();
-			if (String::iContains(id, "rib"))
+			const bool isRib = String::iContains(id, "rib");
+			if (isRib)
 				ribs.push_back(id);
-			if (String::iContains(id, "lung"))
+			if (String::iContains(id, "lung") && !(isRib && p_mergeRibs.value()))
 				lungs.push_back(id);
 		}
 		if (p_mergeSpine.value())
@@ -265,7 +331,8 @@
 	}
 	setStatus(ok ? Success : Error);
 	// A failed run leaves takeOutput() nothing to hand over. In place, the input keeps the changes
-	// already made to it.
+	// already made to it: the keys that were combined are in their groups, and what could not be
+	// combined is still in the structures it came from.
 	if (!ok)
 		m_output.reset();
 }
